`quovel --stats` prints one line of levels per channel and nothing for the file as a whole. For a recording with six or more channels, the reader has to scan every line to find the overall peak or add up the clipped samples, and cannot easily work out a common RMS by hand. When a file has more than two channels and holds samples, please follow the channel lines with one more line that gives the same figures for all channels together, named by the channel range, such as 1–6. The output for mono files, stereo files and files without samples should stay as it is.

The loop in `LevelsText` builds one line per entry of `levels.channels`, and the function then returns the text. Each line carries the minimum, maximum, peak, RMS, mean and clipped count of that channel only. With one or two channels that is enough, because two short lines are easy to compare. With more channels, the questions a user usually has about a file, namely how loud it gets and whether it clips anywhere, can only be answered by reading every line.

The figures for the whole file can be derived from what `ChannelLevels` already holds. The minimum and maximum are the outermost of the channels' extremes, while `sum`, `sumOfSquares` and `clipped` simply add up. A default `ChannelLevels` has `min` at `INT32_MAX` and `max` at `INT32_MIN`, so it is a correct starting value for folding the channels in. The combined value then goes through the same `PeakShare`, `RmsShare` and `MeanShare` as a single channel, with `frames` times the number of channels as the sample count. No second pass over the file is needed.

I prefer this to combining the finished figures. Averaging the channels' decibel values is wrong, since RMS has to be averaged as squares, and a silent channel has no finite level to average at all. Working from the sums avoids both problems. The sums are 128 bits wide, so adding up the channels of one WAV file does not come near their limit.

The pattern with the figures currently sits inside the loop. I move it into a helper, `LevelsLine`, which takes the name to show, the levels and the sample count, so that the channel lines and the common line cannot drift apart in wording or precision. The pattern keeps its exact text. That matters because `Tr` looks texts up in the English catalogue and shows Russian where the catalogue lacks one. A new pattern beginning with "каналы" would read better in Russian, but it would appear untranslated to English users until the catalogue follows. Passing "1–6" as the channel name reuses the existing entry, and the meaning stays clear.

Take a 16-bit file of three channels and 100 frames, where the channels hold constant 16384, constant -8192 and silence. Today the output has three channel lines with peaks of -6,02 dBFS, -12,04 dBFS and minus infinity, and it ends there. With the change a fourth line named 1–3 follows: minimum -8192, maximum 16384, peak -6,02 dBFS, RMS -9,82 dBFS, mean +0,083333 and no clipped samples. The RMS comes from a mean square of 5/48 of full scale squared, taken over 300 samples. A stereo file with just the first two channels still gives two channel lines, because its count does not exceed `kChannelsReadAtAGlance`, which is 2.

When `frames` is 0, each channel line says that there are no samples, and a combined line would have nothing to report. It would also divide by a sample count of zero, so the new condition requires `frames > 0`. The combined mean needs a little care in reading: offsets of opposite sign in different channels cancel in it. That is what a mean over all samples is, and the channel lines above it still show each offset separately.

The caller in `frontend/file_stats.cpp` streams the returned string as it is, so it needs no change. The comment on the declaration of `LevelsText` speaks of one line a channel. That remains right for mono and stereo, but it should be brought up to date separately for wider files. Anything that parses the output by counting lines would notice the additional line for files with more than two channels.

A test should pin down the three-channel example in full, including the order of the lines and the final line feed. It should also check that mono and stereo files gain no line, that a three-channel file without frames gains none either, and that the clipped counts of several channels add up. A float file with three channels is worth a case too, because the combined extremes must pass through `ExtremeText` and appear as fractions of full scale.

@@ -1,7 +1,9 @@
 #include "frontend/messages/levels_text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "frontend/messages/run_warnings.h"
 #include "frontend/messages/wav_messages.h"
@@ -9,6 +11,9 @@
 
 namespace quovel {
 namespace {
+
+// Up to this many channels are compared at a glance; more get a line for all of them together.
+constexpr size_t kChannelsReadAtAGlance = 2;
 
 // `x` with `places` decimals and the language's decimal separator; `sign` puts "+" before a
 // value that is not negative.
@@ -36,6 +41,31 @@
   return Decimal(double(value) / FullScale(32), 6, false);
 }
 
+// The line of one channel or of several together: `name` is the channel's number or the range
+// of numbers, `samples` how many samples `l` was gathered from.
+std::string LevelsLine(const std::string& name, const ChannelLevels& l, uint64_t samples,
+                       const WavFormat& f) {
+  const int bits = f.bitsPerSample;
+  return Fill(Tr("  канал %s: минимум %s, максимум %s, пик %s дБFS, RMS %s дБFS, "
+                 "постоянная составляющая %s, ограниченных отсчётов %s\n"),
+              {name, ExtremeText(l.min, f), ExtremeText(l.max, f), Decibels(PeakShare(l, bits)),
+               Decibels(RmsShare(l, samples, bits)), Decimal(MeanShare(l, samples, bits), 6, true),
+               std::to_string(l.clipped)});
+}
+
+// The levels of all the channels' samples taken as one channel's.
+ChannelLevels CombinedLevels(const std::vector<ChannelLevels>& channels) {
+  ChannelLevels all;
+  for (const ChannelLevels& l : channels) {
+    all.min = std::min(all.min, l.min);
+    all.max = std::max(all.max, l.max);
+    all.sum += l.sum;
+    all.sumOfSquares += l.sumOfSquares;
+    all.clipped += l.clipped;
+  }
+  return all;
+}
+
 }  // namespace
 
 std::string LevelsText(const std::string& name, const WavLevels& levels) {
@@ -55,12 +85,12 @@
       text += Fill(Tr("  канал %s: отсчётов нет\n"), {std::to_string(c + 1)});
       continue;
     }
-    const int bits = f.bitsPerSample;
-    text += Fill(Tr("  канал %s: минимум %s, максимум %s, пик %s дБFS, RMS %s дБFS, "
-                    "постоянная составляющая %s, ограниченных отсчётов %s\n"),
-                 {std::to_string(c + 1), ExtremeText(l.min, f), ExtremeText(l.max, f),
-                  Decibels(PeakShare(l, bits)), Decibels(RmsShare(l, frames, bits)),
-                  Decimal(MeanShare(l, frames, bits), 6, true), std::to_string(l.clipped)});
+    text += LevelsLine(std::to_string(c + 1), l, frames, f);
+  }
+  const size_t count = levels.channels.size();
+  if (frames > 0 && count > kChannelsReadAtAGlance) {
+    text += LevelsLine("1–" + std::to_string(count), CombinedLevels(levels.channels),
+                       frames * count, f);
   }
   return text;
 }
